The note preview's white card has a drop shadow, and the blurred shadow is worked out again whenever anything on the card repaints. Scrolling a long note or a loading spinner's tick therefore costs a redraw of the whole card plus a blur over its full area, which grows with the window and with high-density screens.

Repaints inside the card should cost only what actually changed. The shadow should be worked out again only when the preview's size or the screen's pixel ratio changes. The card should look as it does now, give or take a pixel in the soft shadow's extent.

The constructor gives the card a `QGraphicsDropShadowEffect` through `card->setGraphicsEffect(shadow)`. The card is also the parent of everything the reader sees, because `column` is laid out on it. A graphics effect on a widget applies to the widget together with all its children, so the note's text and any spinner are drawn through the shadow effect too.

That is expensive because of how Qt handles such an effect. When any child of the card asks for an update, Qt treats the whole area of the effect as dirty. It renders the card and its children into an off-screen pixmap, blurs the alpha channel of that pixmap, tints the result and draws both onto the window. The blur runs on the CPU and covers the full card, however small the change was.

A concrete size shows the proportion. With a parent window of 1200 by 800, the `resize` call makes the dialog 900 by 600. The margins of 12 leave a card of 876 by 576, which is 504,576 pixels at a pixel ratio of 1. Under the present lines, a spinner 24 pixels wide that advances one step makes all of those pixels go through the render and the blur. At a ratio of 2 there are four times as many.

Scrolling matters more, since it repaints continuously while the reader is waiting for the text to follow the wheel. Each step already has to redraw the visible text, which is unavoidable. The blur on top of it adds nothing, because the card's outline has not moved and the shadow comes out the same every time.

The shadow depends only on the card's rounded outline, the blur radius, the offset and the colour. Only the outline varies while a preview is open, and only when the dialog is resized. So the natural fix is to compute the shadow once for a given size, keep it as a pixmap and take the effect off the widget that holds the live content.

The simplest alternative is to move the same effect onto an empty frame lying under the card. That avoids rendering the text off-screen, but it does not get rid of the blur. The card has rounded corners, so Qt does not treat it as opaque and repaints what lies beneath it in the dirty area. The frame's effect would then run again on each such repaint. Dropping the shadow altogether would be cheapest, but it changes the design for no good reason.

I therefore put a small file-local widget, `CardBackdrop`, between the dialog and the card. It fills the dialog and holds the card in a layout with the margin of 12 that the dialog's own layout has today, so the card keeps its position and size. The dialog's layout drops to zero margins. The strip around the card now belongs to the backdrop, which gives it room to paint the shadow.

Its `paintEvent` compares the size and pixel ratio of the stored picture with the current ones, calls `renderShadow` if either differs, and then draws the picture. Qt has already clipped the painter to the dirty region, so a small update copies only a small piece of the pixmap. In the 900 by 600 example, the 24-pixel spinner now repaints roughly its own square: the dialog's background, a piece of the picture, the card's white and the spinner.

For the blur itself I keep `QGraphicsDropShadowEffect` with the same radius of 16, offset of 2 and colour, so the softness and the strength stay as they are. It is applied to a single rounded path in a temporary `QGraphicsScene`, which is rendered into the pixmap. I prefer that to approximating the shadow with gradients, which would need tuning to match. The scene owns the path item and the item owns the effect, so both go when the function returns.

The effect always draws its source along with the shadow, so the path ends up in the picture as well. If it matched the card exactly, the antialiased corner pixels would be covered with white twice and would look slightly harder than today. I therefore draw the path one pixel inside the card's edge, with a radius that is smaller by one, and the card hides it. The price is a shadow whose outline is one pixel smaller on each side, which a blur of 16 makes practically invisible.

The card's corner radius now matters in two places, the style sheet and the shadow's path. If someone changed one of them alone, the shadow would no longer follow the corners. For that reason the radius is a constant that the style sheet receives through `arg`, and the path derives its own radius from it.

A few cases need care. The stored size starts out invalid, so the first paint always renders the picture. Moving the window to a screen with another pixel ratio triggers a new rendering, so the shadow does not turn blurry or blocky there. Dragging the window's edge still costs one blur per size that is painted, which is no more than today. The memory cost is one pixmap per open preview: at four bytes per pixel, about 2.2 MB for 900 by 600 at ratio 1.

Nothing changes for the callers of `NotePreviewDialog::openOver` in the chat dialogs and the references panel, since the public interface is untouched. Inside the dialog, the card gains one level of nesting but keeps the object name `notePreviewCard`, so a recursive `findChild` still finds it. Text is now drawn straight onto the window's surface instead of into a pixmap, so its smoothing may differ slightly on some desktops.

A test should pin down the structure rather than timings. It can check that the card has no graphics effect, that its rectangle mapped to the dialog is the dialog's rectangle reduced by 12 on each side, and that this still holds after a resize. A grab of the dialog can also show that a pixel just below the card's lower edge is darker than the plain `#EEEEEE`, which proves that the shadow is still painted. Whether the existing screenshot test compares exact pixels still has to be checked, because the one-pixel difference could show up there.

@@ -5,13 +5,19 @@
  * part has its own stack of loading, error and content pages. A tapped note link goes to
  * _handleNoteLinkTap, which reads the linked note first and only then closes this preview and
  * opens the next with openOver. closed_ and guarded pointers stop work that finishes after the
- * preview has gone.
+ * preview has gone. The card's shadow is a picture kept by CardBackdrop, so scrolling and spinners
+ * repaint without blurring it again.
  */
 #include "app/features/command/views/spaces/note_preview_dialog.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsPathItem>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +46,67 @@
 
 namespace app {
 
+namespace {
+
+// The space around the white card, and the radius of its corners, which the style sheet and the shadow
+// share.
+constexpr int kCardMargin = 12;
+constexpr int kCardRadius = 12;
+
+// Holds the card and paints its shadow around it. A graphics effect on the card itself would render the
+// card with all its children and blur the result at every repaint of any of them. Here the blur runs once
+// for a size and a pixel ratio, and a repaint only copies the part of the picture it needs.
+class CardBackdrop : public QWidget {
+public:
+    explicit CardBackdrop(QWidget* card) {
+        auto* around = new QVBoxLayout(this);
+        around->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+        around->addWidget(card);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (shadowSize_ != size() || shadow_.devicePixelRatio() != ratio) renderShadow(ratio);
+        // The painter is clipped to the region being repainted already.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, shadow_);
+    }
+
+private:
+    void renderShadow(qreal ratio) {
+        shadowSize_ = size();
+        shadow_ = QPixmap((QSizeF(size()) * ratio).toSize());
+        shadow_.setDevicePixelRatio(ratio);
+        shadow_.fill(Qt::transparent);
+
+        // The effect draws the shape that casts the shadow as well. One pixel inside the card's edge it
+        // stays hidden under the card, whose smoothed corners would otherwise be painted twice.
+        constexpr int inset = kCardMargin + 1;
+        const QRectF area(rect());
+        QPainterPath outline;
+        outline.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCardRadius - 1,
+                               kCardRadius - 1);
+
+        QGraphicsScene scene(area);
+        QGraphicsPathItem* plate = scene.addPath(outline, QPen(Qt::NoPen), QBrush(Qt::white));
+        auto* effect = new QGraphicsDropShadowEffect;
+        effect->setBlurRadius(16);
+        effect->setOffset(0, 2);
+        effect->setColor(QColor(0, 0, 0, 60));
+        plate->setGraphicsEffect(effect);  // owned by the item, which the scene owns
+
+        QPainter painter(&shadow_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, area, area);
+    }
+
+    QPixmap shadow_;
+    QSize shadowSize_;  // the widget size shadow_ was made for; invalid until the first paint
+};
+
+}  // namespace
+
 // Author row and body are complete before the profile watch and the note read start, since both
 // update these widgets straight away.
 NotePreviewDialog::NotePreviewDialog(NoteReference reference, std::shared_ptr<SpaceNotesAccess> notes,
@@ -52,17 +119,15 @@
         resize(int(window->width() * 0.75), int(window->height() * 0.75));
     setStyleSheet(
         QStringLiteral("#notePreviewDialog { background: #EEEEEE; }"
-                       "#notePreviewCard { background: white; border-radius: 12px; }"));
+                       "#notePreviewCard { background: white; border-radius: %1px; }")
+            .arg(kCardRadius));
+    // The backdrop fills the whole dialog and keeps the margin around the card itself, since the
+    // shadow falls on that margin.
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(12, 12, 12, 12);
+    outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("notePreviewCard"));
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(16);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 60));
-    card->setGraphicsEffect(shadow);
-    outer->addWidget(card);
+    outer->addWidget(new CardBackdrop(card));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 16, 20, 16);
 
